The panel mask tests check a picture stored in printer data for only two of the four layers, and a picture with dark and light areas only with Color 1. A comment also says that a picture of another page is not found, but no check does that. A mixed-up layer tag, an ignored page number or a colour rule that fails on a mixed picture would go unnoticed. Please cover stored pictures for slots 0 to 3 with Color 0 and Color 1, and show that page 1 ignores a picture stored for page 2. Existing expectations must stay as strict as they are.

PrinterDataPictureWinsOverEveryCoverage stores one picture under 1_S_1 and builds slot 2 with each coverage from 0 to 4, always with Color 1. It ends with a build of slot 0, which has no stored picture. The unreadable-picture test uses 1_F_1 for slot 3, and its picture counts as all white. So the names for slots 0 and 1 are not exercised there, and the one picture that has both dark and light pixels is only tried with Color 1.

The second gap is in a comment. The last part of the first test says that another layer, or another page, finds no picture, but the code after it only sets the coverage of slot 0 and builds that slot. The half about another page is an untested claim. If the page number were dropped from the lookup, page 1 could print a picture meant for another page, and this test would still pass.

For the layers, I want all four pictures stored at the same time, because that exposes a mixed-up tag. Each picture is 8 x 6 and dark in one column of its own: column 4 for slot 0, then 5, 6 and 7. The layers take the values 10 to 13. A mask therefore shows both which picture it was made from and which layer's Value it used. A single picture shared by all the slots would be shorter, but it would look right even if two tags were swapped.

The value names follow from the layer record, whose slots are H, I, S and F in that order, and from the two names already in use, 1_S_1 for slot 2 and 1_F_1 for slot 3. That gives 1_H_1 for slot 0 and 1_I_1 for slot 1. These two names are my inference from the pattern, but the pattern leaves little room for anything else.

Take slot 1 with Value 11. With Color 1, each row of the mask should be 0 except for 11 in column 5. With Color 0, each row should be 11 except for 0 in column 5. The present tests never ask for either mask. If the lookup swapped the tags of slots 0 and 1, the present tests would not notice, because neither name is stored. With the new cases, slot 0 would show its 10 in column 5 instead of column 4 and fail.

The colour rule itself is not a guess. The unreadable picture is all white and gives Value everywhere with Color 0 and zeros with Color 1, and the half-dark picture gives Value on its dark half with Color 1. A picture with both kinds of pixels under Color 0 combines these results. I leave Color 2 out, because nothing in the printer-data tests says what it does there. I keep Halftone at 2, the setting under which dark pixels are already known to end up marked.

For the other page, the simplest reliable approach is to store the picture under 2_S_1 and stay on page 1. Actually moving to page 2 would need a page to be ended without any strips, and that brings in behaviour that has nothing to do with this lookup. With coverage 0, slot 2 should then succeed with an empty mask, and with coverage 1 and Value 40 it should give 48 bytes of 40. Using both coverages shows that the layer's own setting decides, and not merely that the mask happens to be empty.

A check that something is ignored can also pass because the picture is unusable. So the same file is then stored under 1_S_1 as well, and slot 2 is built again with Color 1. Now columns 4 to 7 must be 40 and the rest 0. This does not prove that page 2 finds its own picture, and I do not claim that it does.

The expected masks need the same dark function that draws the picture, so a small PageMask helper beside Picture is worthwhile. It walks the page row by row and picks one value for dark pixels and another for light ones. The existing coverage test can use it in place of its own loop: for x >= 4 with 40 and 0 it yields the same 48 bytes as the test i % 8 >= 4, so that check stays exactly as strict. The lambda gets a name there so that the picture and the expectation cannot drift apart.

Three comments have to follow. The one on Start says that the value names used here begin with page 1, which stops being true once 2_S_1 appears. The one on SetPanelImage speaks of page 1 only, although the function stores under whatever name it is given. The one before the slot 0 build should promise only another layer, since the page case gets its own test. The new loops end each job before layer settings change, as the other tests do, so that the next Start picks the settings up.

@@ -45,14 +45,14 @@
     ClosePrinter(printer_);
     testhooks::ThreadFaults() = {};
   }
-  // Page 1 is asserted because the printer-data value names used here begin with that page number,
-  // as in 1_S_1.
+  // Page 1 is asserted because the stored pictures a test expects to find have value names that
+  // begin with that page number, as in 1_S_1.
   void Start() {
     ZStartJob();
     ZStartDoc(&h_.doc, printer_, 0);
     ASSERT_EQ(h_.StartPage(), 1);
   }
-  // The printer-data picture of page 1 for a layer tag.
+  // Stores a printer-data picture; the value name starts with the page number and the layer tag.
   void SetPanelImage(const std::u16string& valueName, const std::filesystem::path& file) {
     // A second handle with administer access is opened only to write printer data; printer_ is
     // opened without defaults.
@@ -77,6 +77,13 @@
     auto path = h_.env.Tmp() / name;
     EXPECT_TRUE(vtest::WriteBmp(path, width, height, pixels));
     return path;
+  }
+  // The mask expected from a page-sized Picture with the same dark(x, y).
+  Mask PageMask(bool (*dark)(int, int), uint8_t darkValue, uint8_t lightValue) {
+    Mask out;
+    for (int y = 0; y < h_.page.Lines; ++y)
+      for (int x = 0; x < h_.page.Width; ++x) out.push_back(dark(x, y) ? darkValue : lightValue);
+    return out;
   }
   LayerRecord& Layer(int slot) { return h_.page.Settings.Layers[slot]; }
   // Builds the mask of a slot with a fresh buffer; result and mask.
@@ -200,7 +207,8 @@
 }
 
 TEST_F(PanelMaskTest, PrinterDataPictureWinsOverEveryCoverage) {
-  auto path = Picture("panel.bmp", 8, 6, [](int x, int) { return x >= 4; });
+  const auto dark = [](int x, int) { return x >= 4; };
+  auto path = Picture("panel.bmp", 8, 6, dark);
   // 1_S_1 is the name read for slot 2 on page 1, so only Build(2) finds this picture.
   SetPanelImage(u"1_S_1", path);
   for (SHORT coverage : {0, 1, 2, 3, 4}) {
@@ -213,14 +221,12 @@
     auto [result, mask] = Build(2);
     EXPECT_EQ(result, 1) << coverage;
     // Dark pixels read as high ink levels, which halftone to 0xFF: marked.
-    Mask want(48, 0);
     // Columns 4 to 7 of each 8-byte row are dark in the picture, so with Color 1 they take Value
     // 40 and the rest stay 0 for every coverage.
-    for (size_t i = 0; i < 48; ++i) want[i] = (i % 8 >= 4) ? 40 : 0;
-    EXPECT_EQ(mask, want) << coverage;
-    ZEndJob();
-  }
-  // Another layer, or another page, finds no picture.
+    EXPECT_EQ(mask, PageMask(dark, 40, 0)) << coverage;
+    ZEndJob();
+  }
+  // Another layer finds no picture.
   Layer(0).Coverage = 0;
   Start();
   // Slot 0 with coverage 0 succeeds with no mask, because the stored picture belongs to slot 2.
@@ -241,6 +247,59 @@
   Layer(3).Color = 1;
   Start();
   EXPECT_EQ(Build(3), std::make_pair(1, Mask(48, 0)));
+}
+
+TEST_F(PanelMaskTest, PrinterDataPictureOfEachLayerByColour) {
+  struct Stored {
+    const char16_t* valueName;
+    const char* file;
+    bool (*dark)(int, int);
+  };
+  // In slot order. Each picture is dark in a column of its own, so a mask shows which picture it
+  // was made from.
+  const Stored stored[] = {
+      {u"1_H_1", "h.bmp", [](int x, int) { return x == 4; }},
+      {u"1_I_1", "i.bmp", [](int x, int) { return x == 5; }},
+      {u"1_S_1", "s.bmp", [](int x, int) { return x == 6; }},
+      {u"1_F_1", "f.bmp", [](int x, int) { return x == 7; }},
+  };
+  for (const Stored& s : stored) SetPanelImage(s.valueName, Picture(s.file, 8, 6, s.dark));
+  for (SHORT colour : {0, 1}) {
+    for (int slot = 0; slot < 4; ++slot) {
+      Layer(slot).Color = colour;
+      Layer(slot).Value = BYTE(10 + slot);
+      Layer(slot).Halftone = 2;
+    }
+    Start();
+    for (int slot = 0; slot < 4; ++slot) {
+      // Colour 0 marks the light pixels with Value, colour 1 the dark ones.
+      const uint8_t value = uint8_t(10 + slot);
+      const Mask want = PageMask(stored[slot].dark, colour ? value : 0, colour ? 0 : value);
+      EXPECT_EQ(Build(slot), std::make_pair(1, want)) << stored[slot].file << " " << colour;
+    }
+    ZEndJob();
+  }
+}
+
+TEST_F(PanelMaskTest, PrinterDataPictureOfAnotherPageIsIgnored) {
+  const auto dark = [](int x, int) { return x >= 4; };
+  auto path = Picture("page.bmp", 8, 6, dark);
+  SetPanelImage(u"2_S_1", path);
+  LayerRecord& l = Layer(2);
+  l.Value = 40;
+  // On page 1 the coverage decides: none gives no mask, full page gives Value everywhere.
+  for (SHORT coverage : {0, 1}) {
+    l.Coverage = coverage;
+    Start();
+    EXPECT_EQ(Build(2), std::make_pair(1, coverage ? Mask(48, 40) : Mask())) << coverage;
+    ZEndJob();
+  }
+  // The same file under the name of page 1 is used, so only the page number kept it out.
+  SetPanelImage(u"1_S_1", path);
+  l.Color = 1;
+  l.Halftone = 2;
+  Start();
+  EXPECT_EQ(Build(2), std::make_pair(1, PageMask(dark, 40, 0)));
 }
 
 TEST_F(PanelMaskTest, ProtectAreaCoverageAt600And1200Dpi) {
